The checker option tests take HOME, KVX_CC_IGN and KVX_CC_MAC from whoever runs them unless a test replaces them itself. A personal default ignore or macro file can therefore change what a test sees. The option tests should start from a known state for these three variables. They should also pin down where an option value comes from:

- numbered versus typed slot access
- KVX_CC_IGN versus HOME
- a file's own options versus the application's, including switching back and forth
- the keys in force once the language is C++

Existing checks must stay.

The Options fixture prepares one thing of its own, which is the language table, loaded in SetUp with lang_load_file. It does nothing about the process environment. DefaultIgnoreAndMacroFilesAreSearched protects itself: it creates a TempDir called home, points HOME at it and unsets KVX_CC_IGN before it creates the application. That isolation is local to one test body, so a test that does not repeat those lines runs with whatever the caller has exported.

This matters because default ignore and macro files are found by a search. The header gives the order for file_search: an explicit path, the file named by a variable, the current directory, HOME, and then a given directory. The first readable hit wins. Three of the inputs to the option defaults are therefore HOME, KVX_CC_IGN and KVX_CC_MAC, and all three belong to the person running the tests.

Take a caller whose HOME holds a file named .kvx_cc_gnu.ign. Under the present fixture, a test that creates a C application and asks for application_get_ignore without setting a value probably receives the path of that personal file, because this is the name the search test itself plants in HOME. With the isolation in the fixture, HOME is a new, empty scratch directory, so the personal file is out of reach. Likewise, an exported KVX_CC_IGN is unset before the test body begins.

I put the isolation in the fixture and do not copy the EnvVar lines into each test. Copies are easy to forget, and forgetting one produces a failure that shows up only on some machines. TempDir and EnvVar already do the work, so four fixture members are enough: the directory and one guard for each variable. A test that wants a default file writes it into home, and a test that wants a variable declares its own EnvVar, which restores the fixture's state when it goes out of scope.

The order of those members matters. C++ initialises members in the order of declaration, so home must come before the guard that reads home.path(). Destruction runs in reverse, which means the caller's variables are restored first and the directory is removed last. Construction also happens before SetUp, so the environment is already settled when the language table is loaded. The table's own path comes from KVX_SOURCE_DIR or the relative default, and neither of those is affected.

Once the fixture owns home, the local TempDir and the HOME and KVX_CC_IGN guards in the search test are redundant, and the local variable would also shadow the member. I remove those three lines and leave the planted ignore file and the KVX_CC_MAC guard alone. The comment there, which says that KVX_CC_IGN is unset and that HOME supplies the ignore file, remains true.

With a known starting point, precedence can be tested properly. Suppose home contains both .kvx_cc_gnu.ign and chosen.ign, and KVX_CC_IGN names chosen.ign. The documented order then gives the path of chosen.ign, because the variable comes before HOME. If the variable names missing.ign, which does not exist, that is not a readable hit, so the search should continue and return the file in HOME. I create a separate application for each case so that a default already found by the first cannot influence the second.

The header offers two ways to reach a slot: the typed functions such as application_set_ignore, and application_get_kvx_options and application_set_kvx_options, which take a slot number. They are only useful together if they address the same storage. I check both directions for the ignore and macro slots. A value stored as typed.ign is read back through KVX_SLOT_IGNORE, and raw.ign stored by number is returned by the typed getter. For C, the command-line text should then be "-ign raw.ign -mac raw.mac ".

The last slot is worth a check as well. KVX_OPTION_SLOTS is 10, and C uses only 4 keys, so slot 9 has no switch in the table. It should read as null on an application where nobody has set it, and it should return what is stored there afterwards. It must also stay out of the translated text, so I fill it before comparing that text. I leave slot numbers outside 0 to 9 alone, because the header does not say what happens to them.

For files, the header says that the getters answer with the application's value while use_default_kvx_options is set. I want this tested with two files under one application. After the first file takes its own file.mac and the application moves to new.mac, the first must still report file.mac and the second must report new.mac. Putting the first file back on the defaults must make it report new.mac, even after later.mac is stored in it. Turning the defaults off again must then reveal later.mac. Storing a fresh value at that point avoids asserting whether the switch preserves the older one, which the header does not promise.

KeyTable asks about an application created for C. The header declares 4 keys for C and 6 for C++, and a change of language is what moves between them. After application_set_language with "C++", I expect a count of 6, a key at index 4, "-header" at index 5 and null at index 6. I do not spell out the text of key 4 there, because the translation check for C++ already shows "-request" in the output and that is the form users meet.

One input remains outside the fixture, namely the current directory, which the search consults before HOME. Changing it in the fixture would be risky, because source_util falls back to a path relative to that directory. The existing search test already assumes that no .kvx_cc_gnu.ign lies there, so the precedence test relies on nothing new. None of this touches the library, and every expectation rests on the header's wording or on behaviour the tests already check.

@@ -16,6 +16,13 @@
     // messages are printed.
     ASSERT_EQ(lang_load_file(source_util(".kavexo.lang").c_str()), 1) << msgs.all();
   }
+
+  // The search for default files starts from an empty HOME and without its variables, whatever the
+  // caller's environment holds.  A test writes its files into home and sets its own variables.
+  TempDir home;
+  EnvVar home_var{"HOME", home.path().c_str()};
+  EnvVar ign_var{"KVX_CC_IGN", nullptr};
+  EnvVar mac_var{"KVX_CC_MAC", nullptr};
 };
 
 TEST_F(Options, TranslationOfTheSlots) {
@@ -52,6 +59,26 @@
   application_free(a);
 }
 
+TEST_F(Options, NumberedAndTypedAccessShareTheSlots) {
+  KvxApplication *a = application_new("C");
+  application_set_ignore(a, "typed.ign");
+  application_set_macro_file(a, "typed.mac");
+  // A value stored by a typed setter is found under the number of its slot.
+  EXPECT_STREQ(application_get_kvx_options(a, KVX_SLOT_IGNORE), "typed.ign");
+  EXPECT_STREQ(application_get_kvx_options(a, KVX_SLOT_MACRO_FILE), "typed.mac");
+  application_set_kvx_options(a, KVX_SLOT_IGNORE, "raw.ign");
+  application_set_kvx_options(a, KVX_SLOT_MACRO_FILE, "raw.mac");
+  // A value stored by number is what the typed getters return.
+  EXPECT_STREQ(application_get_ignore(a), "raw.ign");
+  EXPECT_STREQ(application_get_macro_file(a), "raw.mac");
+  // The last slot has no key: it keeps its value but stays out of the option text.
+  EXPECT_EQ(application_get_kvx_options(a, KVX_OPTION_SLOTS - 1), nullptr);
+  application_set_kvx_options(a, KVX_OPTION_SLOTS - 1, "last");
+  EXPECT_STREQ(application_get_kvx_options(a, KVX_OPTION_SLOTS - 1), "last");
+  EXPECT_STREQ(application_translate_kvx_options(a), "-ign raw.ign -mac raw.mac ");
+  application_free(a);
+}
+
 TEST_F(Options, DialectSlotSelectsCommandAndUnknownDialectHasNone) {
   KvxApplication *a = application_new("C");
   application_set_dialect(a, "k&r 78");
@@ -67,10 +94,7 @@
 }
 
 TEST_F(Options, DefaultIgnoreAndMacroFilesAreSearched) {
-  TempDir home;
   home.write(".kvx_cc_gnu.ign", "");
-  EnvVar h("HOME", home.path().c_str());
-  EnvVar i("KVX_CC_IGN", nullptr);
   std::string mac = home.write("chosen.mac", "");
   EnvVar m("KVX_CC_MAC", mac.c_str());
   KvxApplication *a = application_new("C");
@@ -81,6 +105,22 @@
   application_set_ignore(a, "own.ign");
   // A value set explicitly replaces the default that was found.
   EXPECT_STREQ(application_get_ignore(a), "own.ign");
+  application_free(a);
+}
+
+TEST_F(Options, IgnoreFileNamedByTheVariableComesBeforeHome) {
+  home.write(".kvx_cc_gnu.ign", "");
+  std::string ign = home.write("chosen.ign", "");
+  {
+    EnvVar i("KVX_CC_IGN", ign.c_str());
+    KvxApplication *a = application_new("C");
+    EXPECT_EQ(std::string(application_get_ignore(a)), ign);
+    application_free(a);
+  }
+  // When the variable names a file that does not exist, the search goes on to HOME.
+  EnvVar i("KVX_CC_IGN", home.file("missing.ign").c_str());
+  KvxApplication *a = application_new("C");
+  EXPECT_EQ(std::string(application_get_ignore(a)), home.path() + "/.kvx_cc_gnu.ign");
   application_free(a);
 }
 
@@ -107,6 +147,27 @@
   application_free(a);
 }
 
+TEST_F(Options, FileSwitchesBetweenItsOwnAndTheApplicationsOptions) {
+  KvxApplication *a = application_new("C");
+  KvxSource *own = application_add_file(a, "/s/a.c");
+  KvxSource *other = application_add_file(a, "/s/b.c");
+  application_set_macro_file(a, "app.mac");
+  EXPECT_NE(source_get_use_default_kvx_options(own), 0);
+  source_set_use_default_kvx_options(own, 0);
+  source_set_macro_file(own, "file.mac");
+  application_set_macro_file(a, "new.mac");
+  // A change in the application reaches only the file that still follows it.
+  EXPECT_STREQ(source_get_macro_file(own), "file.mac");
+  EXPECT_STREQ(source_get_macro_file(other), "new.mac");
+  source_set_use_default_kvx_options(own, 1);
+  source_set_macro_file(own, "later.mac");
+  // Following again, the file hides its own value until its own options are back in use.
+  EXPECT_STREQ(source_get_macro_file(own), "new.mac");
+  source_set_use_default_kvx_options(own, 0);
+  EXPECT_STREQ(source_get_macro_file(own), "later.mac");
+  application_free(a);
+}
+
 TEST_F(Options, KeyTable) {
   KvxApplication *a = application_new("C");
   EXPECT_EQ(kvx_option_key_count(), 4);
@@ -117,6 +178,12 @@
   // option giving -1.
   EXPECT_EQ(kvx_option_slot("-header"), 5);
   EXPECT_EQ(kvx_option_slot("-nope"), -1);
+  application_set_language(a, "C++");
+  // C++ also uses the request file and header slots, so indexes 0 to 5 name keys.
+  EXPECT_EQ(kvx_option_key_count(), 6);
+  EXPECT_NE(kvx_option_key(4), nullptr);
+  EXPECT_STREQ(kvx_option_key(5), "-header");
+  EXPECT_EQ(kvx_option_key(6), nullptr);
   application_free(a);
 }
 
